The terminal tests check the ASCII stand-ins for code page 437 characters, but they never check AcsLetter, which picks the VT100 line-drawing letter for a character. A wrong letter there would draw a box with swapped corners, and no test in this file would notice.

Please cover the straight lines, corners, tees and cross in their pure single and pure double forms, including the promise that a double line gets the same letter as its single counterpart. Also check that printable ASCII and a couple of accented letters get no line-drawing letter, and that any letter returned is printable.

The header cell_style.h offers two ways to show a code page 437 character without its Unicode form: AsciiGlyph returns a printable ASCII character, and AcsLetter returns a VT100 line-drawing letter or '\0' when there is none. The loop over ch from 0 to 255 checks only AsciiGlyph: each result must lie between 32 and 126, and printable ASCII must map to itself. AcsLetter has no check beside it, so its mapping can break without any test in this file failing.

This mapping is worth pinning because its mistakes are easy to make and hard to see in the source. The letters j, k, l and m stand for the four corners, and t, u, v and w for the four tees, so exchanging two of them still yields a valid line-drawing letter. The terminal would then draw a perfectly good corner in the wrong place. A check that the result is merely printable cannot catch that, so the exact letter has to be stated for each shape.

The expected values follow from the header's contract. It says the letters are those that terminfo's acsc names, and that double lines get the single line of the same shape. Code page 437 has eleven shapes in both a pure single and a pure double form: two straight lines, four corners, four tees and a cross. I therefore want one table row per shape, holding the single code, the double code and the one letter they share. Listing 22 codes separately would test the same values, but it would hide the pairing, which is the less obvious half of the contract.

For example, the horizontal line is 196 in single form and 205 in double form, and both must give 'q'. The tee that branches to the right is 195 or 204, and both must give 't'. Today nothing here states an AcsLetter result for any of these four codes. With the table, an implementation that forgot 204 and returned '\0' fails on the second expectation of that row, and the message carries the number 204, because each expectation streams its own code.

The opposite mistake is giving a letter to a character that should have none. The natural input to worry about is a letter such as 'q', code 113, since 'q' is also a line-drawing letter. At present the loop checks that AsciiGlyph(113) equals 113 and stops there. I add the check that AcsLetter(113) is '\0' in the same branch, because that branch already selects exactly the codes 32 to 126. A second loop with the same bounds would only repeat the condition. Ordinary text then cannot turn into pieces of a box unnoticed.

Above the ASCII range, I check two accented letters, 132 and 154, which have no line-drawing counterpart either. For the whole byte range I ask only that a nonzero result lies between 32 and 126. That bound is deliberately wide: terminfo also uses a few punctuation marks and a digit as names, for arrows and a solid block, so demanding a lower-case letter could reject a legitimate answer.

I leave out exact expectations for shades, blocks, arrows and the mixed characters that join a single line to a double one. Whether the implementation gives these a letter probably depends on choices that the header does not spell out, and a test should not turn my guess into a requirement. The range check still covers them, whichever way they are handled. The pure forms are different, because the comment about double lines settles them directly.

No program code has to change, since AcsLetter is already declared in a header this file includes. The comment at the top of the file describes what the tests cover, so it should say how AsciiGlyph and AcsLetter divide the work on characters. Its sentence about the last test stays true as long as the new tests go before the TerminalSession one. The existing AsciiGlyph expectations keep their values, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how a PC text attribute byte and a code page 437 character become something a terminal
  * can show. Attributes go through ColourStyle, whose result depends on the colour depth and which
  * gives a monochrome style at depth kNone. PcToAnsi and Nearest256 are tested alone first, because
- * the expected colours at the lower depths follow from them. The last test covers the choice
- * between monochrome and colour and the choice of a depth.
+ * the expected colours at the lower depths follow from them. For characters, AsciiGlyph gives an
+ * ASCII stand-in and AcsLetter the VT100 line-drawing letter, where there is one. The last test
+ * covers the choice between monochrome and colour and the choice of a depth.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -104,6 +105,8 @@
     EXPECT_LE(a, 126) << ch;
     if (ch >= 32 && ch < 127) {
       EXPECT_EQ(a, ch);
+      // Plain text has no line-drawing letter, not even 'q' or 'x', which are such letters.
+      EXPECT_EQ(AcsLetter(static_cast<std::uint8_t>(ch)), '\0') << ch;
     }
   }
   EXPECT_EQ(AsciiGlyph(132), 'a');
@@ -115,6 +118,44 @@
   EXPECT_EQ(AsciiGlyph(197), '+');
   EXPECT_EQ(AsciiGlyph(219), '#');
   EXPECT_EQ(AsciiGlyph(0), ' ');
+}
+
+// The VT100 set has single lines only, so the single and the double form of a shape share a letter.
+TEST(CellStyle, BoxCharactersHaveLineDrawingLetters) {
+  struct Shape {
+    std::uint8_t single_line, double_line;
+    char letter;
+  };
+  const Shape shapes[] = {
+      {196, 205, 'q'},  // horizontal line
+      {179, 186, 'x'},  // vertical line
+      {218, 201, 'l'},  // upper left corner
+      {191, 187, 'k'},  // upper right corner
+      {192, 200, 'm'},  // lower left corner
+      {217, 188, 'j'},  // lower right corner
+      {195, 204, 't'},  // tee with its branch to the right
+      {180, 185, 'u'},  // tee with its branch to the left
+      {194, 203, 'w'},  // tee with its branch down
+      {193, 202, 'v'},  // tee with its branch up
+      {197, 206, 'n'},  // cross
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(AcsLetter(s.single_line), s.letter) << int(s.single_line);
+    EXPECT_EQ(AcsLetter(s.double_line), s.letter) << int(s.double_line);
+  }
+}
+
+TEST(CellStyle, LineDrawingLettersArePrintableOrNone) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const char letter = AcsLetter(static_cast<std::uint8_t>(ch));
+    if (letter != '\0') {
+      EXPECT_GE(letter, 32) << ch;
+      EXPECT_LE(letter, 126) << ch;
+    }
+  }
+  // Accented letters lie above ASCII as the lines do, but are no part of a box.
+  EXPECT_EQ(AcsLetter(132), '\0');
+  EXPECT_EQ(AcsLetter(154), '\0');
 }
 
 TEST(TerminalSession, AdapterAndDepthChoice) {
